The tests check that a refresh turns the user's store into a volatile one when the SDK mode is switched on after start, but they do not check the way back. Please cover switching the mode off again: the refresh must restore the file store at its priority. Settings saved before the mode must be hidden while it is on and return unchanged afterwards, because losing them would harm users.

TheSdkModeIsReadAgainAtEachRefresh covers one direction. It adds a store named "Switch" at priority 10 with the mode set to "1", refreshes, and expects an InMemoryConfigStore under the name "LocalFileConfigStore". The test's name promises that each refresh reads the mode, but a single refresh with a truthy value cannot show that. An adapter that moved to the volatile store and stayed there would still pass. Such an adapter would cut users off from their saved settings for the rest of the run.

Switching the mode off needs the same two calls as switching it on, with another value. I therefore put them in a fixture helper, refreshWithSdkMode, which takes the mode's value. addConfigStore is documented to replace a store of the same name, so a second call swaps the earlier "Switch" store for the new one. The alternative is to write the mode with setConfig, but that puts the switch into the very store that the refresh rebuilds, so the test would depend on its own subject. A separate read-only store at priority 10 avoids this. The comment above the class describes only the two lookups, so it also has to mention the helper, which needs a started feature set because addConfigStore requires one.

With the present lines, the input "1" gives a volatile store and the test ends. With the new lines, "1" gives the same result, and then "false" has to give a LocalFileConfigStore with priority 20. I check the priority as well as the class because the restored store has to take its old place in the chain, not merely have the right type.

The class alone does not show what happens to the user's data, so a second test follows one key. It saves "file" under k and runs the background tasks, because the write has to reach the disk before a refresh builds a new store from it. With the mode on, valueOf returns "(none)", which shows that the volatile store starts empty instead of copying the file. Then k is set to "volatile" and read back, so the session has a value that could leak. After "false", k must be "file" again. If the volatile value reached the file, the last check would see "volatile". If the file were lost, it would see "(none)".

The background tasks also run once more before the mode is switched off. Without that, a wrongly queued write of the volatile value could still be pending, and the last check would pass too early. The final check reads the value through the chain and does not inspect the file, because the user's file is protected and its content on disk is not what the test is about. The production code needs no change: ConfigStore documents that the lowest priority number wins, and LocalFileConfigStore reads its file in the constructor, so these expectations should hold for the adapter as it stands.

@@ -18,10 +18,18 @@
 
 using testing::ElementsAre;
 
-// Adds two lookups by store name to the fixture; both expect the adapter to be loaded and the
-// store to exist, since the result of the lookup is dereferenced or cast without a check.
+// Adds two lookups by store name and a switch for the SDK mode to the fixture. The lookups expect
+// the adapter to be loaded and the store to exist, since the result of the lookup is dereferenced
+// or cast without a check. The switch expects the feature set to be started.
 class ConfigAdapterInitialStores : public ConfigAdapterFixture {
 protected:
+    // Holds the mode in a store at priority 10, which outranks the user's store. A later call
+    // replaces that store, because the name is the same.
+    void refreshWithSdkMode(const std::wstring& mode) {
+        adapter->addConfigStore(makeReadOnlyStore("Switch", 10, {{L"Lumora_SDK_Mode", mode}}));
+        adapter->refreshConfigFeatureSet();
+    }
+
     int priorityOf(const std::string& name) { return adapter->getConfigStoreByName(name)->getPriority(); }
 
     template <class Kind>
@@ -90,11 +98,27 @@
 
 TEST_F(ConfigAdapterInitialStores, TheSdkModeIsReadAgainAtEachRefresh) {
     loadAndStart();
-    // A store at priority 10 outranks the user's store, so its "1" switches the mode on, and the
-    // refresh is expected to rebuild the user's store to match.
-    adapter->addConfigStore(makeReadOnlyStore("Switch", 10, {{L"Lumora_SDK_Mode", L"1"}}));
-    adapter->refreshConfigFeatureSet();
+    // The refresh is expected to rebuild the user's store to match the mode, in both directions.
+    refreshWithSdkMode(L"1");
     EXPECT_TRUE(isA<InMemoryConfigStore>("LocalFileConfigStore"));
+    refreshWithSdkMode(L"false");
+    EXPECT_TRUE(isA<LocalFileConfigStore>("LocalFileConfigStore"));
+    EXPECT_EQ(priorityOf("LocalFileConfigStore"), 20);
+}
+
+TEST_F(ConfigAdapterInitialStores, TheSdkModeHidesTheUsersSavedValuesAndKeepsThem) {
+    loadAndStart();
+    EXPECT_TRUE(adapter->setConfig(L"k", L"file"));
+    // The value has to be on the disk before a refresh builds the user's store again.
+    factory->backgroundDispatcher->runAll();
+    refreshWithSdkMode(L"1");
+    EXPECT_EQ(valueOf(L"k"), L"(none)");
+    EXPECT_TRUE(adapter->setConfig(L"k", L"volatile"));
+    EXPECT_EQ(valueOf(L"k"), L"volatile");
+    // Flushed again, so that a write of the volatile value could not still be pending.
+    factory->backgroundDispatcher->runAll();
+    refreshWithSdkMode(L"false");
+    EXPECT_EQ(valueOf(L"k"), L"file");
 }
 
 TEST_F(ConfigAdapterInitialStores, StartLeavesAnExistingStoreOfTheNameUntouched) {
